The sound device tests play an effect in only one way: once, at full level, on a running device. AudioDevice promises more: a restarted sound never overlaps itself, the effects have a level separate from the music's, and nothing sounds while the device is paused. A mixer that broke any of these would still pass. We want the tests to hear, in the real device's output, an effect restarted at once, one with the effects or the music turned to zero, and one started while paused, both left paused and resumed. The existing check must stay as strict.

The existing effect test does two jobs in one body. It sets up the disk driver, builds the tone, plays it and waits, and then it scans the written file and asserts that the loud part lasts about a tenth of a second. That scan is the valuable part, because it listens to what the real device puts out. It is locked inside one scenario, though: a single restartSound after setVolumes(1, 1).

AudioDevice documents more than that scenario covers. restartSound cuts the sound off first if it is still sounding, so that it never overlaps with itself. setVolumes takes separate levels for music and effects, where 0 is silent and 1 is as made. While the device is paused nothing sounds, and effects resume where they stood. Each of these promises can be checked in the raw file with the same tone.

The present measurement could not notice the most likely restart fault. If two copies of the tone were mixed from the same moment, the loud stretch would still run for about 0.1 seconds, and the tolerance of 0.005 would accept it. Only the amplitude would differ. At source frame 12 the tone is about 19960, so two copies add up to about 39900, which is more than a 16-bit sample can hold. The output's limiter probably bends that value, but I expect it to stay well above a single tone.

So the measurement needs a peak beside the duration. I keep the existing loudness threshold of 2000, now named kLoud, and record the largest absolute sample in the same loop. The results go into a small struct, Heard, which holds the frames written, the seconds from the first loud frame to the last, and the peak.

The expectation also has to move out of the measurement. At present ASSERT_LT(first, last) fails whenever nothing loud is found, because first stays at count and last stays at 0. That is right for an effect that should be heard and wrong for one that should be silent. In the new form silence is simply zero seconds, and each test says whether it wants that.

I turn the body of the existing test into a function, hear, which receives the one step that differs as a callback taking the device and the sound's handle. The alternative is to copy the set-up into every new test, but then the environment variables, the tone and the scan would each exist several times and could drift apart. A fixture would also work, but the file must be read after the device is gone, and a function with an inner block expresses that order plainly.

hear returns void and fills a Heard& because it keeps its ASSERT lines, such as ASSERT_GE(sound, 0), and GoogleTest allows fatal assertions only in functions returning void. Returning the struct would force those checks to become EXPECT, and play would then run with a handle of -1. If a fatal check does fire, hear leaves early with the struct at its zeros. A test that expects silence cannot pass by accident then, since the failure is already recorded.

There is a lifetime question in sharing the set-up. addSound is documented to convert the sound and keep it, and the comment at the top says that conversion runs beside the start-up. Whether the source bytes are copied before addSound returns is not something I want a helper to assume. Since pcm stays a local of hear, declared before the block in which the device lives, it still outlives the device exactly as it does today.

The original test keeps its name and its strictness. It calls restartSound once, asserts that something was heard, with the same message and frame count, and then requires kToneSeconds within 0.005. The tone starts loud at its second source frame, where the value is about 2500, and its last source frame is about 9600. The measured span is therefore very close to the full 0.1 seconds, as before.

For the restart I call restartSound twice in a row and check three things. The peak must stay under 25000, which is five quarters of kTonePeak and leaves room for a little resampling overshoot. The duration must be more than 0.095 seconds, so the tone was heard to its end. It must also be under 0.19 seconds, which rules out the two plays being queued one after the other.

The upper bound on that duration is deliberately looser than 0.005. The audio thread may mix a block between the two calls, and that piece of the first play is legitimately heard before it is cut off. If the block were 1024 frames, it would add about 0.023 seconds and give roughly 0.123 in all. A tight bound would make the test fail now and then on correct behaviour, while 0.19 still separates it from the 0.2 of two full plays.

The level test runs hear twice. With setVolumes(1, 0) the peak must stay below kLoud, and the frame count must be above zero, so that an empty file does not pass for silence. With setVolumes(0, 1) the tone must be heard for its usual length, which catches the two arguments being swapped or the music's level being applied to everything. I do not check a level of one half, because the interface fixes only the two ends of the range and does not say that the scale between them is linear.

Pausing also takes two runs. In the first the device is paused, the effect is started, and the device closes still paused, so the peak must stay below kLoud. I make no claim about the frame count there, since a paused device might write silence or nothing. In the second the device resumes after 200 milliseconds and the tone must be heard whole. That run alone would also pass if setPaused did nothing, which is why the first is needed.

I prefer starting the effect during the pause to pausing it halfway through. Pausing in the middle depends on a sleep landing inside a tone of a tenth of a second, which a busy machine can miss. Starting it while paused has no such race, and "resume where they stood" then means its first sample. The five additional runs of hear cost at least 400 milliseconds each, plus the 200 of the pause, which seems a fair price for checking the real device. The includes gain algorithm, since the scan uses std::min and now std::max, and functional for the callback.

@@ -1,14 +1,17 @@
 // The real sound device, through SDL's disk driver into a file of the test's
 // own: an effect converts beside the start-up, and one played the moment it
-// is added is still heard whole, from its first sample; the music comes from
-// the path asked for and the data allows.
+// is added is still heard whole, from its first sample; restarted it never
+// overlaps itself, its level is the effects' alone, and paused it waits; the
+// music comes from the path asked for and the data allows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,20 @@
     bool had_ = false;
 };
 
-TEST(SoundDevice, AnEffectPlayedAsSoonAsItIsAddedIsHeardWhole) {
+constexpr double kToneSeconds = 0.1;
+constexpr int kTonePeak = 20000;
+constexpr int kLoud = 2000;  // a sample from here on counts as heard
+
+// What the disk driver's file holds of the tone.
+struct Heard {
+    size_t frames = 0;   // stereo frames written
+    double seconds = 0;  // from the first loud frame to the last; 0 without one
+    int peak = 0;        // the loudest sample
+};
+
+// Adds a tone to a fresh device at full levels, hands both to `play`, lets the
+// device run on for 400 ms, closes it and measures what it put out.
+void hear(Heard& heard, const std::function<void(AudioDevice&, int)>& play) {
     TempDir dir;
     const std::string out = dir.file("audio.raw");
     Env driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out);
@@ -38,7 +54,7 @@
     constexpr int kRate = 22050, kFrames = kRate / 10;
     std::vector<uint8_t> pcm;
     for (int i = 0; i < kFrames; ++i) {
-        const auto v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441 * i / kRate));
+        const auto v = static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * 441 * i / kRate));
         pcm.push_back(static_cast<uint8_t>(v & 0xFF));
         pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
@@ -49,7 +65,7 @@
         device->setVolumes(1, 1);
         const int sound = device->addSound(format, pcm.data(), pcm.size());
         ASSERT_GE(sound, 0);
-        device->restartSound(sound);
+        play(*device, sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     const std::string written = readWholeFile(out);
@@ -58,13 +74,65 @@
     // Loud stereo frames, from the first to the last.
     size_t first = count, last = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) < 2000) continue;
+        const int level = std::abs(samples[i]);
+        heard.peak = std::max(heard.peak, level);
+        if (level < kLoud) continue;
         first = std::min(first, i / 2);
         last = i / 2;
     }
-    ASSERT_LT(first, last) << "the effect was not heard (" << count / 2 << " frames written)";
-    const double heard = double(last - first + 1) / kAudioRate;
-    EXPECT_NEAR(heard, 0.1, 0.005) << "seconds of the tone heard";
+    heard.frames = count / 2;
+    if (heard.peak >= kLoud) heard.seconds = double(last - first + 1) / kAudioRate;
+}
+
+TEST(SoundDevice, AnEffectPlayedAsSoonAsItIsAddedIsHeardWhole) {
+    Heard heard;
+    hear(heard, [](AudioDevice& device, int sound) { device.restartSound(sound); });
+    ASSERT_GT(heard.seconds, 0) << "the effect was not heard (" << heard.frames << " frames written)";
+    EXPECT_NEAR(heard.seconds, kToneSeconds, 0.005) << "seconds of the tone heard";
+}
+
+TEST(SoundDevice, AnEffectRestartedNeverOverlapsItself) {
+    Heard heard;
+    hear(heard, [](AudioDevice& device, int sound) {
+        device.restartSound(sound);
+        device.restartSound(sound);
+    });
+    // Overlaid the tone would be louder, queued twice as long. A little of the
+    // first play may be heard before the second cuts it off.
+    EXPECT_LT(heard.peak, kTonePeak * 5 / 4);
+    EXPECT_GT(heard.seconds, 0.95 * kToneSeconds);
+    EXPECT_LT(heard.seconds, 1.9 * kToneSeconds);
+}
+
+TEST(SoundDevice, OnlyTheEffectsLevelSilencesAnEffect) {
+    Heard effectsOff, musicOff;
+    hear(effectsOff, [](AudioDevice& device, int sound) {
+        device.setVolumes(1, 0);
+        device.restartSound(sound);
+    });
+    hear(musicOff, [](AudioDevice& device, int sound) {
+        device.setVolumes(0, 1);
+        device.restartSound(sound);
+    });
+    EXPECT_GT(effectsOff.frames, 0u) << "nothing was written";
+    EXPECT_LT(effectsOff.peak, kLoud);
+    EXPECT_NEAR(musicOff.seconds, kToneSeconds, 0.005);
+}
+
+TEST(SoundDevice, AnEffectStartedWhilePausedWaitsForTheResume) {
+    Heard paused, resumed;
+    hear(paused, [](AudioDevice& device, int sound) {
+        device.setPaused(true);
+        device.restartSound(sound);
+    });
+    hear(resumed, [](AudioDevice& device, int sound) {
+        device.setPaused(true);
+        device.restartSound(sound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.setPaused(false);
+    });
+    EXPECT_LT(paused.peak, kLoud) << "heard while paused";
+    EXPECT_NEAR(resumed.seconds, kToneSeconds, 0.005) << "seconds heard after the resume";
 }
 
 TEST(SoundDevice, AFormatItCannotPlayIsRefusedAtOnce) {
